A DisplayOnly memo pages with Page Up and Page Down but ignores the space bar, which readers expect to page through a viewer. Make Space page forward and Shift+Space page back, leaving Space with Ctrl or Alt available to others.

DisplayOnlyKey scrolls the view without touching the caret or the selection, and its comment says that keys without a case return early with Key unchanged. Paging belongs to VK_PRIOR and VK_NEXT, and there is no case for the space character, so pressing Space in a viewer moves nothing. A text that is only read has no use for a typed blank, so the key is free for the paging that most viewers give it.

The new case should move exactly as far as the existing page keys. VK_PRIOR computes std::max(top - n + 1, 0) and VK_NEXT computes std::min(top + n - 1, lastTop), each inside its own setTopLine call. I prefer to name those two targets once and let both the page keys and Space use them, rather than copy the expressions and risk the two drifting apart. Sharing the case label with VK_NEXT does not work well, because Shift has to reverse the direction for Space, while Page Down pays no attention to Shift.

Modifiers need care. Alt+Space normally opens the window's system menu, and Ctrl+Space is often claimed by input methods or by the application. The space case therefore returns before it scrolls when either is held, which leaves Key as it came. Plain Space and Shift+Space break out of the switch like the other scrolling keys, so the key is probably consumed afterwards in the same way. A host that today still receives Space from a DisplayOnly memo after this handler would notice that.

Take top 0, n 20 and lastTop 81. Page Down sets the top line to 19, while Space now leaves it at 0; with the new case Space also gives 19. From 19, Shift+Space gives 0. From 70, Space stops at 81, because 89 exceeds lastTop. A test should pin these moves down, check that Space with Ctrl or Alt keeps both the top line and Key, and confirm that Page Up and Page Down still land where they do now, with and without Ctrl.

@@ -262,8 +262,9 @@
     EditingKey(Key, Shift);
 }
 
-// Scrolls the view without touching caret or selection. Keys that are not listed return early with
-// Key unchanged, so that they stay available to others.
+// Scrolls the view without touching caret or selection. The space bar pages forward, and back with
+// Shift. Keys that are not listed, and Space with Ctrl or Alt, return early with Key unchanged, so
+// that they stay available to others.
 void TStyleMemo::DisplayOnlyKey(uint16_t& Key, TShiftState Mods) {
     const int32_t top = getTopLine();
     const int32_t n = FParts.State().View.VisibleLines;
@@ -276,12 +277,20 @@
     // window.
     const int32_t m = std::max(FWidest.Width + FFormat.RightMargin - c, 0);
     const bool ctrl = Mods.Contains(ssCtrl);
+    // A page is one line less than the view shows, so that one line stays in sight as a guide.
+    const int32_t pageUp = std::max(top - n + 1, 0);
+    const int32_t pageDown = std::min(top + n - 1, lastTop);
     switch (Key) {
     case VK_PRIOR:
-        setTopLine(ctrl ? 0 : std::max(top - n + 1, 0));
+        setTopLine(ctrl ? 0 : pageUp);
         break;
     case VK_NEXT:
-        setTopLine(ctrl ? lastTop : std::min(top + n - 1, lastTop));
+        setTopLine(ctrl ? lastTop : pageDown);
+        break;
+    case ' ':
+        // Alt+Space is the window's system menu, and Ctrl+Space is left to the application.
+        if (ctrl || Mods.Contains(ssAlt)) return;
+        setTopLine(Mods.Contains(ssShift) ? pageUp : pageDown);
         break;
     case VK_END:
         setDisplayLeft(m);
